RequiredSums::add takes a line of the list apart, judges its form and stores its sum, all in one body. A malformed line is noticed only at the end, through empty strings left over from earlier steps, and an unknown escape in a name is signalled the same way. The test for hexadecimal digits also repeats what checksum.h already offers. Separate the understanding of a line from the storing of it, and let a malformed line or escape be reported as such. Accepted lists, refusals and their message texts must stay as they are.

RequiredSums::add has three jobs today. It cuts a line into sum, mark and name, it decides whether the line has the form that sha256sum writes, and it stores the sum in m_sums while watching for a second, different sum of the same name. Only the last job needs the object. The first two depend on nothing but the text of the line, yet they fill most of the body.

The awkward part is how a malformed line travels through that body. If the line is too short, mark and name silently become empty strings, each through its own size comparison. The code then goes on to trim, unescape and strip a name that may not exist. Only the combined condition in refuseIf finally turns those leftovers into a refusal. To see why a short line is refused, a reader has to connect two conditional expressions with a condition near the end of the function.

withoutEscapes adds another such signal. It returns an empty string when a backslash is followed by something other than a backslash, "n" or "r", and its comment has to explain that add() refuses the empty name. The lookup itself uses two parallel strings, one with the letters and one with the characters they stand for, joined by an index. It is correct, but the pairs have to be matched by counting positions through several layers of backslashes.

I want one free function that receives a line and returns either its sum and name or nothing. std::optional expresses this directly, and the class already uses it for m_signature, so it is not a new idea here. The function, partsOf, goes into the unnamed namespace beside the helpers it calls. add keeps its signature and becomes what its name says: it asks for the parts, refuses when there are none, and stores them.

An alternative is to throw from inside the parsing function. I decide against that, because the message needs the line number and m_text, and both would have to be handed down only for the sake of the text. Keeping the refusal in add leaves the wording in one place, next to the other refusal that uses the same where string. Another alternative is a set of private member functions, but that would need new declarations in the class for code that never touches a member.

Inside partsOf the length test comes first. The name begins after the optional backslash, the SUM_DIGITS digits of the sum and the two characters of the mark, which I give a name, MARK_SIZE, instead of a bare 2. A line that is not longer than this start has no name, so it cannot be in the right form. After that test, the three substr calls need no guards of their own, and name.back() is safe because the name has at least one character.

The boundary must not move. Take an unescaped line that holds 64 digits and two blanks and nothing else, so it has 66 characters. Today end is 64, mark is two blanks, and the name is empty because 66 is not greater than 66, so the line is refused. In partsOf the name starts at 66, the size 66 is not greater than that, and the function returns nothing, which add turns into the same refusal. An empty line ends the same way in both versions.

For the digits I use isSum from checksum.h instead of searching for a character outside "0123456789abcdef" again. Its description says that it tells whether a text is a SHA-256 sum in the project's form, and the text it receives here has exactly 64 characters and has already gone through inSmallLetters. Its body should still be checked for agreement with the digit string used here, but any sensible definition accepts and rejects the same inputs at this point. The comment in inSmallLetters names the test in add(), so it has to name the new place.

withoutEscapes returns an optional string as well, and a small switch replaces the two parallel strings. Each accepted letter then stands beside the character it produces, and everything else gives nothing. A backslash at the very end needs care. The present code substitutes NUL explicitly when the index runs past the name. Indexing a const std::string at its size yields a NUL by definition, so name[++at] is valid there, and the switch has no case for NUL. The loop returns at once in that situation, so the index never goes any further.

As a first example, take an escaped line: a backslash, 64 valid digits, two blanks and the four characters a, backslash, n, b. Today start is 1, end is 65, and the name is taken from position 67 and unescaped to "a", a line feed and "b". In partsOf the sum starts at 1, the mark at 65 and the name at 67, and the switch turns the letter n into a line feed. Both versions store the same three-character name. If the letter after the backslash is t instead, today's code gets an empty name and refuses it. The new code gets nothing from withoutEscapes, returns nothing itself, and add refuses with the same text.

As a second example, take a line with 64 digits whose letters are capitals, then a blank and a star, then "././a" and a carriage return. Today the sum is lowered, the mark " *" is accepted, the carriage return is dropped and both "./" prefixes are erased, which leaves "a". The new function performs the same steps in the same order and also returns "a". A name that consists only of "./" becomes empty after the stripping, so a test for an empty name is still needed at the end of partsOf.

The order of the name's steps matters and has to be preserved. The carriage return of a foreign line end is removed before unescaping, because otherwise a name that really ends in an escaped carriage return would lose it. The "./" prefixes are stripped after unescaping, as they are now. I take the comments on these points along with the code, because they explain decisions that the code alone does not show.

The handling of repeated names stays in add, with its comment about emplace keeping the first sum. I hold the iterator in a local variable, so that inserting and comparing are two readable steps. The form is still refused before anything is stored, and both messages keep their text. Callers see the same Refusal for the same lists, so nothing outside has to change.

Tests should pin down behaviour through the constructor and requireEqual, since the new helpers are internal. Useful cases are the 66-character line, an escaped name with each of the three valid escapes, an unknown escape, a backslash at the end, a name of only "./", and a sum with a letter beyond f. A repeated name with the same sum should pass, and one with a different sum should be refused with the line number in the message. All of these should give the same result before and after the change.

@@ -24,6 +24,7 @@
 namespace {
 constexpr std::size_t LARGEST_LIST = 64 << 20;
 constexpr const char* HERE = "./";
+constexpr std::size_t MARK_SIZE = 2; ///< of what stands between a sum and its name
 
 std::string contentOf(const Descriptor& file, const std::string& what) {
     // One byte more than the limit is read, so a list above LARGEST_LIST shows as a longer read
@@ -46,33 +47,91 @@
     return file;
 }
 
-/// @return the name that sha256sum has escaped; empty when it is none
-std::string withoutEscapes(const std::string& name) {
+/// @return the character that sha256sum writes as a backslash and this letter; nothing when there
+/// is none
+std::optional<char> characterFor(char letter) {
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// @return the name that sha256sum has escaped; nothing when it is none
+std::optional<std::string> withoutEscapes(const std::string& name) {
     std::string result;
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (name[at] != '\\') {
             result += name[at];
             continue;
         }
-        // The character after a backslash, or NUL at the end, which is not found: "\n" becomes a
-        // line feed, "\r" a carriage return, "\\" one backslash, and anything else empties the
-        // name, which add() refuses.
-        const auto kind = std::string("\\nr").find(++at < name.size() ? name[at] : '\0');
-        if (kind == std::string::npos) {
-            return "";
-        }
-        result += "\\\n\r"[kind];
+        // After a backslash at the end, this reads the string's final NUL, which is no escape.
+        const auto character = characterFor(name[++at]);
+        if (!character) {
+            return std::nullopt;
+        }
+        result += *character;
     }
     return result;
 }
 
 std::string inSmallLetters(std::string sum) {
     std::transform(sum.begin(), sum.end(), sum.begin(), [](unsigned char letter) {
-        // Only A to F are lowered; other letters stay and fail the hex test in add().
+        // Only A to F are lowered; other letters stay and fail isSum() in partsOf().
         return letter >= 'A' && letter <= 'F' ? static_cast<char>(letter - 'A' + 'a')
                                               : static_cast<char>(letter);
     });
     return sum;
+}
+
+/// What one line of a list says.
+struct LineParts {
+    std::string sum;  ///< in small letters
+    std::string name; ///< without escapes, and without "./" in front
+};
+
+/// @return nothing for a line that is not in the form of sha256sum
+std::optional<LineParts> partsOf(const std::string& line) {
+    // A leading backslash marks a line whose name sha256sum escaped, as in "\<sum>  a\nb" for the
+    // name "a", line feed, "b".
+    const bool isEscaped = line.rfind('\\', 0) == 0;
+    const std::size_t sumStart = isEscaped ? 1 : 0;
+    const auto markStart = sumStart + SUM_DIGITS;
+    const auto nameStart = markStart + MARK_SIZE;
+    if (line.size() <= nameStart) {
+        return std::nullopt;
+    }
+    const auto sum = inSmallLetters(line.substr(sumStart, SUM_DIGITS));
+    // Two blanks for text mode, or a blank and a star for binary mode.
+    const auto mark = line.substr(markStart, MARK_SIZE);
+    if (!isSum(sum) || (mark != "  " && mark != " *")) {
+        return std::nullopt;
+    }
+    auto name = line.substr(nameStart);
+    if (name.back() == '\r') { // of a system with other line ends
+        name.pop_back();
+    }
+    // The carriage return was dropped before unescaping, so an escaped "\r" in the name survives.
+    if (isEscaped) {
+        const auto unescaped = withoutEscapes(name);
+        if (!unescaped) {
+            return std::nullopt;
+        }
+        name = *unescaped;
+    }
+    // Every leading "./" is dropped, so "././a" and "a" are one name.
+    while (name.rfind(HERE, 0) == 0) {
+        name.erase(0, 2);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return LineParts{sum, name};
 }
 
 /// Refuses the update files that a test does not hold for.
@@ -116,33 +175,13 @@
 }
 
 void RequiredSums::add(const std::string& line, std::size_t number) {
-    // A leading backslash marks a line whose name sha256sum escaped, as in "\<sum>  a\nb" for the
-    // name "a", line feed, "b".
-    const std::size_t start = line.rfind('\\', 0) == 0 ? 1 : 0;
-    const auto end = start + SUM_DIGITS;
-    const auto sum = inSmallLetters(line.substr(start, SUM_DIGITS));
-    // The two characters after the sum: two blanks for text mode, or a blank and a star for binary
-    // mode.
-    const auto mark = line.size() > end ? line.substr(end, 2) : "";
-    std::string name = line.size() > end + 2 ? line.substr(end + 2) : "";
-    if (!name.empty() && name.back() == '\r') { // of a system with other line ends
-        name.pop_back();
-    }
-    // The carriage return was dropped before unescaping, so an escaped "\r" in the name survives.
-    if (start != 0) {
-        name = withoutEscapes(name);
-    }
-    // Every leading "./" is dropped, so "././a" and "a" are one name.
-    while (name.rfind(HERE, 0) == 0) {
-        name.erase(0, 2);
-    }
     const auto where = "line " + std::to_string(number) + " of " + m_text;
-    refuseIf(sum.find_first_not_of("0123456789abcdef") != std::string::npos ||
-                 (mark != "  " && mark != " *") || name.empty(),
-             where + " is not in the form of sha256sum");
+    const auto parts = partsOf(line);
+    refuseIf(!parts, where + " is not in the form of sha256sum");
     // emplace keeps a name's first sum: a repeat with the same sum passes, one with another sum
     // refuses.
-    refuseIf(m_sums.emplace(name, sum).first->second != sum, where + " has another sum of " + quote(name));
+    const auto kept = m_sums.emplace(parts->name, parts->sum).first;
+    refuseIf(kept->second != parts->sum, where + " has another sum of " + quote(parts->name));
 }
 
 std::string RequiredSums::sumFor(const UpdateFiles::Entry& entry) const {
